Several tests that compare two pictures pixel by pixel can run off the end of a picture when something is wrong with it. Some check the width but not the height, one compares raw memory without checking either, and a fatal check inside the shared render step of the quantisation test does not stop that test. A malformed, short or wrongly sized picture can then end in a crash or in meaningless pixel mismatches. These comparisons should stop at a clear failure that states the size found and the size expected. Tests that pass today must keep passing.

The pixel accessors of these pictures do no bounds checking. ExrPicture::at, Picture::at and Png16Picture::at compute an index and read the vector directly. Each comparison loop takes its limits from one picture and indexes another with the same coordinates, so it is only safe once both are known to have the same size and to hold their samples. The present checks do not fully establish that.

The simplest gap is the missing height. The strong-light test and the test of scenes that draw random numbers assert that the widths agree, then loop over the height of the EXR picture. Suppose the EXR is 48 by 36 and the PPM comes out as 48 by 35. The width check passes, and at row 35 the index into the PPM samples is 35 * 48 * 3 = 5040, which is exactly the length of its vector. From there on the loop reads memory that is not the picture's. With the height checked as well, the test stops before the loop and reports 48 x 35 against 48 x 36.

The thread comparison has the same problem with memcmp. It compares whole.rgbz.size() * sizeof(float) bytes starting at p.rgbz.data(), and only p.ok is asserted before that. A whole picture of 37 by 27 occupies 15984 bytes at four floats a pixel. If another thread count gave 37 by 26, p would hold 15392 bytes, and memcmp could read up to 592 bytes past its end. Asserting the size of p first makes the byte count valid for both buffers. I also pin the whole picture to 37 by 27, the size the scene asks for, because the region comparison in the same test indexes it at an offset.

The quantisation test has a subtler fault. Its renderBoth lambda does assert the width and the height, but a fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. If the PPM is malformed, the reader records a failure and returns an empty Picture. The width assertion then fails, renderBoth returns, and the test goes straight on to noneBytes.at(0, 0), which reads element 0 of an empty vector.

I fix that by wrapping the renderBoth calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure. The commas in arguments such as {"-aaa", "8"} cause no trouble for the macro, because they sit inside the parentheses of the renderBoth call. Inlining the lambda three times would also work, but it would repeat the argument building. Having it return a bool would still need a check at each call, and that check would say less.

Within the lambda, the status of the 8-bit run is only an EXPECT. The anti-aliasing modes of a case write the same file name, so after a failed run readPicture could pick up the picture left by the previous mode and produce a stream of misleading byte mismatches. I make that status check fatal, so a failed 8-bit run ends the test at its actual cause.

The quick anti-aliasing check needs one more condition. It loops over quick's dimensions but reads its corner samples from none, and renderBoth only relates each EXR to its own PPM. I therefore assert that quick has none's size before the loop. The adaptive loop reads only its own pair of pictures, which renderBoth covers.

For the 16-bit PNG, comparing dimensions is not enough. The reader unpacks samples only for 16-bit RGB and otherwise leaves them empty while still filling in the width and height. The bit depth and colour type checks are EXPECTs, so an 8-bit PNG of the right size would fail them and still reach png.at on an empty vector. The size check therefore also compares the number of pixels held with width times height, and such a file stops there with 0 pixels read. Both EXPECTs stay, so the report still names the wrong format.

I put this into a small hasSize function with one overload per picture type, each passing its sample count divided by its samples per pixel to a common comparison. It returns a testing::AssertionResult, so ASSERT_TRUE can print both sizes in one message. Adding bounds checks to the accessors instead would turn one wrong size into a failure at each pixel read, and those types are shared with other tests. Repeating two ASSERT_EQ lines in each test would fix the heights but miss the missing samples.

No tolerance or expected pixel value changes, so correct renders should pass as before. The regression to guard against is a fatal check that fails to stop the comparison after it, and the assertions now sit in the test bodies or are propagated to them. Feeding a truncated PPM through the quantisation test by hand would confirm it: the run should end at the size message, without a crash.

@@ -27,6 +27,27 @@
                       int height = 25) {
     return cameraBlock() + settingsBlock(width, height, "pic", "tga", settingsExtra) +
            "surface {\n  color 1 1 1\n  ambient 0.2\n  diffuse 0.8\n}\n" + objects;
+}
+
+// Whether a picture of width x height, with the samples of `pixels` pixels read, is of the
+// wanted size and complete.
+testing::AssertionResult holds(int width, int height, std::size_t pixels, int wantedWidth, int wantedHeight) {
+    if (width == wantedWidth && height == wantedHeight && pixels == static_cast<std::size_t>(width) * height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a picture of " << width << " x " << height << " with " << pixels
+                                       << " pixels read, not " << wantedWidth << " x " << wantedHeight;
+}
+
+// The pictures' at() checks no bounds: to assert before one picture is walked by the size of
+// another, so that a wrong size or missing samples fail there.
+testing::AssertionResult hasSize(const ExrPicture& p, int width, int height) {
+    return holds(p.width, p.height, p.rgbz.size() / 4, width, height);
+}
+testing::AssertionResult hasSize(const Picture& p, int width, int height) {
+    return holds(p.width, p.height, p.rgb.size() / 3, width, height);
+}
+testing::AssertionResult hasSize(const Png16Picture& p, int width, int height) {
+    return holds(p.width, p.height, p.rgb.size() / 3, width, height);
 }
 
 struct FloatPictures : KorvelRun {
@@ -90,7 +111,8 @@
     const ExrPicture p = exr({});
     const Picture bytes = eightBit({});
     ASSERT_TRUE(p.ok);
-    ASSERT_EQ(bytes.width, p.width);
+    ASSERT_TRUE(hasSize(p, 33, 25));
+    ASSERT_TRUE(hasSize(bytes, p.width, p.height));
     int above = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
@@ -150,16 +172,17 @@
             values = exr(args, name + ".exr");
             std::vector<std::string> all = {"-i", "scene.kvl", "-ppm"};
             all.insert(all.end(), args.begin(), args.end());
-            EXPECT_EQ(sandbox.run(all).status, 0);
+            // Fatal: the file of the mode before would be read in its place.
+            ASSERT_EQ(sandbox.run(all).status, 0);
             bytes = readPicture(name + ".ppm");
             ASSERT_TRUE(values.ok);
-            ASSERT_EQ(bytes.width, values.width);
-            ASSERT_EQ(bytes.height, values.height);
+            ASSERT_TRUE(hasSize(bytes, values.width, values.height));
         };
+        // A fatal failure in renderBoth only leaves the lambda: each call passes it on.
         // No anti-aliasing: each byte is its value quantised.
         ExrPicture none;
         Picture noneBytes;
-        renderBoth({"-aan"}, none, noneBytes);
+        ASSERT_NO_FATAL_FAILURE(renderBoth({"-aan"}, none, noneBytes));
         float largest = 0;
         for (int y = 0; y < none.height; ++y)
             for (int x = 0; x < none.width; ++x)
@@ -174,7 +197,8 @@
         // quantised values, its value the mean of their values.
         ExrPicture quick;
         Picture quickBytes;
-        renderBoth({"-aaq"}, quick, quickBytes);
+        ASSERT_NO_FATAL_FAILURE(renderBoth({"-aaq"}, quick, quickBytes));
+        ASSERT_TRUE(hasSize(quick, none.width, none.height)) << "its corners are looked up in the plain picture";
         for (int y = 1; y < quick.height; ++y)
             for (int x = 0; x + 1 < quick.width; ++x)
                 for (int ch = 0; ch < 3; ++ch) {
@@ -194,7 +218,7 @@
         // bytes are rounded down at each of at most three levels of means.
         ExrPicture adaptive;
         Picture adaptiveBytes;
-        renderBoth({"-aaa", "8"}, adaptive, adaptiveBytes);
+        ASSERT_NO_FATAL_FAILURE(renderBoth({"-aaa", "8"}, adaptive, adaptiveBytes));
         for (int y = 0; y < adaptive.height; ++y)
             for (int x = 0; x < adaptive.width; ++x)
                 for (int ch = 0; ch < 3; ++ch) {
@@ -228,7 +252,7 @@
         const ExrPicture values = readExr(sandbox.path("pic.exr").string());
         const Picture bytes = readPicture("pic.ppm");
         ASSERT_TRUE(values.ok);
-        ASSERT_EQ(bytes.width, values.width);
+        ASSERT_TRUE(hasSize(bytes, values.width, values.height));
         int clamped = 0;
         for (int y = 0; y < values.height; ++y)
             for (int x = 0; x < values.width; ++x)
@@ -271,8 +295,8 @@
     ASSERT_TRUE(png.ok && values.ok);
     EXPECT_EQ(png.bitDepth, 16);
     EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB);
-    ASSERT_EQ(png.width, values.width);
-    ASSERT_EQ(png.height, values.height);
+    // Also stops a PNG of another format, whose samples are not unpacked.
+    ASSERT_TRUE(hasSize(png, values.width, values.height));
     for (int y = 0; y < png.height; ++y)
         for (int x = 0; x < png.width; ++x)
             for (int ch = 0; ch < 3; ++ch)
@@ -298,11 +322,13 @@
         const std::vector<int> threads = drawing ? std::vector<int>{2, 3} : std::vector<int>{1, 2, 3};
         const ExrPicture whole = exr({"--threads", std::to_string(threads[0])}, "out.exr");
         ASSERT_TRUE(whole.ok);
+        ASSERT_TRUE(hasSize(whole, 37, 27));
         std::vector<std::uint8_t> png16;
         for (int n : threads) {
             SCOPED_TRACE(testing::Message() << n << " threads");
             const ExrPicture p = exr({"--threads", std::to_string(n)}, "out.exr");
             ASSERT_TRUE(p.ok);
+            ASSERT_TRUE(hasSize(p, whole.width, whole.height));
             EXPECT_EQ(std::memcmp(p.rgbz.data(), whole.rgbz.data(), whole.rgbz.size() * sizeof(float)), 0);
             ASSERT_EQ(sandbox.run({"-i", "scene.kvl", "--png16", "--threads", std::to_string(n)}).status, 0);
             const Bytes file = readBytes("out.png");
